The test of outlet names spot-checks a few letters of each repeated set, and it accepts a panadapter outlet found in any of the panadapter windows. A control with the wrong letter, or one built into the wrong window, can therefore pass unnoticed. The names in the CWX, heads-up and TNF windows and in the main controls bar are not checked at all.

Please check the lettered sets already sampled for slices A to D, look for each pan's outlets in that pan's own window, and cover the named controls of those other windows and the bar. Code finds these controls by name, so a wrong name breaks it silently.

The test RepeatedSetsCarryTheirLetterOrSuffixAndTheTabsKeepTheirIndexes exists because controls are looked up by objectName, and a misspelt name only shows up when a lookup answers null. Today it works from two flat lists of literal names. The first list is looked up in the preferences window or the memory panel, whichever answers. The second is looked up in all the panadapter windows, and one hit anywhere is enough.

The first weakness is sampling. Of the volume sliders, the list holds only volumeASlider and volumeDSlider; of the mute boxes, only sliceBMuteCheckBox; of the RIT steppers, only sliceRITCStepper. Suppose panel B's slider is named volumeSliderB by mistake. The present list never asks for volumeBSlider, so the test passes. If the names are built from volume%cSlider for the letters A, B, C and D, the lookup for B answers null and the test fails, with the missing name in the message.

The second weakness is the search across windows. For fpsText3 the present loop starts with found as false and ors in the answer of each window in turn. If the first window carried fpsText3 and the fourth carried nothing of that name, found would still end up true. Code that looks in the fourth window would get null, yet the check would be satisfied. What matters is that a name is present in its own window, not that it exists somewhere.

The first lookup has a milder form of the same problem. Because it accepts either the preferences window or the memory panel, a control that ends up in the wrong one of the two still passes. The mem_ names belong to the memory panel, while the others describe slices, the equalizer, meters, the amplifier and similar preferences. I therefore want each group looked up in one window only.

For the lettered names I loop over the letters A to D and a list of patterns, and build each name with kit::outletName, the program's own function for repeated sets. The patterns are still spelled out in the test, so a changed spelling in a window is still caught. I could write out all the names by hand, but eight patterns times four letters gives 32 literals, and a long list like that is where a missing letter goes unseen.

For the memory panel I can check more than presence. Its rxAntPopups and txAntPopups arrays are public and run from A to D, so the name mem_rxAntCpopup must lead to rxAntPopups[2]. A small helper, expectOutletIs, compares the control found by name with the one in the array. If the names of C and D were swapped, a presence check would pass, because both names exist. The comparison fails for both.

That helper first asserts that the expected control is not null. Without this, a member that was never set and a name that is never found would compare equal as two null pointers, and the check would pass on a window that has neither. The plain helper, expectOutlet, only requires that a control of that name is found. Both put the window's title and the outlet name in the failure message, since a failure inside a helper is reported at the helper's own line.

For the panadapters I turn the loop inside out: the outer loop goes over controller->panadapters and the inner one over five patterns. The suffix comes from the window's pan(): empty for pan 0 and the number itself for the others. The window with pan() equal to 3 is asked for fpsText3, and nobody else's fpsText3 counts. The first window is asked for plain fpsText, a name the present list does not contain.

Turning the loop around brings a risk of its own. The old list demanded names with the suffixes 1, 2 and 3, so a missing window made it fail. A loop over the windows that exist would pass quietly if there were only one. I therefore collect the pan numbers in a std::set and expect exactly 0, 1, 2 and 3. The set also catches two windows that claim the same pan, because the duplicate leaves one number missing.

The sampled names that carry no slice letter, such as eq_rx_slider7, meter_28_Label and viewProportionText3, stay as they are, but are now looked up in the preferences window alone. I do not expand them into full ranges. Their bounds are not stated here, and guessing how many meters or amplifier labels there are would make a check that might fail for no good reason.

The CWX, heads-up, TNF and memory windows get a test of their own. In the CWX window the macros are numbered from 1 while the arrays start at 0, which is an easy place for an off-by-one error. So cwxTextMacro1EditField must be macroFields[0] and cwxMacro6Button must be macroButtons[5], compared as controls and not merely found. The other names in these windows are checked for presence.

The controls bar gets a second test, which searches the first panadapter window, since that window carries the bar. Its band buttons are named after the entries of MainControlsBar::kBands, so I build band160Button to band6Button from that array and do not repeat the list. The activity light is compared with controller->mainControls->pollButton. The remaining names, from radioPortNamePopUp to panBandwidthStepper, are checked for presence, because the bar keeps its controls to itself and a test should not depend on reaching them.

Every lookup goes through findChild<QWidget*>, as the present test does, and I keep QWidget on purpose. The test is about names and places, and asking for TextField or Stepper would tie it to the class chosen for each control. A change of class that keeps the name should not fail here. findChild searches all descendants, so controls nested in group boxes or scroll areas are found too.

No check is lost by this. Each lettered name in the old list falls out of one of the patterns: volumeASlider and volumeDSlider come from the volume pattern, and mem_txAntDpopup is compared with the last transmit pop-up. The five panadapter names come from the suffix patterns. The expected names follow from what the windows declare about their controls, so the tests should pass on the program as it stands, though that still has to be confirmed by building and running them. The comment at the top of the tests should also say that an outlet has to be in the window it belongs to, since that is now what they check.

@@ -1,5 +1,6 @@
 // The windows as the user sees them: every one drawn for a person to look at, every one usable on
-// a 1366 x 768 screen, and the outlets that later code finds by name present in each.
+// a 1366 x 768 screen, and the outlets that later code finds by name present, each in the window
+// it belongs to.
 #include "AppFixture.h"
 
 #include "../../platform/ui/Screenshot.h"
@@ -11,6 +12,7 @@
 #include "app/windows/PanadapterWindow.h"
 #include "app/windows/PreferencesWindow.h"
 #include "app/windows/TnfPanel.h"
+#include "app/windows/WidgetKit.h"
 #include "platform/ui/Beep.h"
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/MenuItem.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 namespace vm {
 namespace {
@@ -40,6 +44,19 @@
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(needed.width(), 1366) << name.toStdString();
     EXPECT_LE(needed.height(), 768 - 60) << name.toStdString();  // a panel and a title bar
+}
+
+// The window has a control of this outlet name.
+void expectOutlet(const QWidget& window, const QString& name) {
+    EXPECT_TRUE(window.findChild<QWidget*>(name) != nullptr)
+        << window.windowTitle().toStdString() << ": " << name.toStdString();
+}
+
+// The outlet name leads to this control of the window, not to another one of its set.
+void expectOutletIs(const QWidget& window, const QString& name, const QWidget* control) {
+    ASSERT_TRUE(control != nullptr) << name.toStdString();
+    EXPECT_EQ(window.findChild<QWidget*>(name), control)
+        << window.windowTitle().toStdString() << ": " << name.toStdString();
 }
 
 TEST_F(AppFixture, EveryWindowIsDrawnAndFitsA1366By768Screen) {
@@ -85,24 +102,37 @@
 TEST_F(AppFixture, RepeatedSetsCarryTheirLetterOrSuffixAndTheTabsKeepTheirIndexes) {
     launch();
     PreferencesWindow& prefs = *controller->prefsWindow;
+    const MemoryPanel& memory = *controller->memoryPanel;
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        for (const char* pattern :
+             {"volume%cSlider", "slice%cMuteCheckBox", "qrLengthText%c", "filterLoText%c",
+              "sliceFilterHi%cStepper", "sliceRIT%cStepper", "filterPreset%cpopup",
+              "slice%cFreqText"}) {
+            expectOutlet(prefs, kit::outletName(pattern, letter));
+        }
+        const auto panel = std::size_t(letter - 'A');
+        expectOutletIs(memory, kit::outletName("mem_rxAnt%cpopup", letter),
+                       memory.rxAntPopups[panel]);
+        expectOutletIs(memory, kit::outletName("mem_txAnt%cpopup", letter),
+                       memory.txAntPopups[panel]);
+    }
     for (const char* name :
-         {"volumeASlider", "volumeDSlider", "sliceBMuteCheckBox", "qrLengthTextC", "filterLoTextD",
-          "sliceFilterHiBStepper", "sliceRITCStepper", "filterPresetApopup", "sliceDFreqText",
-          "mem_rxAntApopup", "mem_txAntDpopup", "eq_rx_slider7", "eq_tx_val0", "meter_28_Label",
-          "amp_meter_label_4", "radioTx3DelayText", "doroControlAux3Popup",
-          "viewProportionText3"}) {
-        const bool found =
-            prefs.findChild<QWidget*>(name) || controller->memoryPanel->findChild<QWidget*>(name);
-        EXPECT_TRUE(found) << name;
-    }
-    for (const char* name : {"bandwidthSlider", "fpsText3", "wnbButton2", "panAdapterViewArea1",
-                             "waterFallViewArea3"}) {
-        bool found = false;
-        for (const auto& pan : controller->panadapters) {
-            found = found || pan->velmoraSDRWindow->findChild<QWidget*>(name);
+         {"eq_rx_slider7", "eq_tx_val0", "meter_28_Label", "amp_meter_label_4",
+          "radioTx3DelayText", "doroControlAux3Popup", "viewProportionText3"}) {
+        expectOutlet(prefs, name);
+    }
+    // Each pan's outlets are in its own window; the first pan's carry no suffix.
+    std::set<int> pans;
+    for (const auto& pan : controller->panadapters) {
+        const PanadapterWindow& window = *pan->velmoraSDRWindow;
+        pans.insert(window.pan());
+        const QString suffix = window.pan() == 0 ? QString() : QString::number(window.pan());
+        for (const char* pattern : {"bandwidthSlider%s", "fpsText%s", "wnbButton%s",
+                                    "panAdapterViewArea%s", "waterFallViewArea%s"}) {
+            expectOutlet(window, kit::outletName(pattern, suffix));
         }
-        EXPECT_TRUE(found) << name;
-    }
+    }
+    EXPECT_EQ(pans, (std::set<int>{0, 1, 2, 3}));
     const auto& tabs = prefsControl<QTabWidget>("prefsTabView");
     EXPECT_EQ(tabs.widget(2)->findChild<QWidget*>("sliceTabView"),
               &prefsControl<QTabWidget>("sliceTabView"));
@@ -113,6 +143,48 @@
     EXPECT_EQ(shortcuts->itemAtIndex(4), controller->menus->centerShortcutsMenu);
     EXPECT_EQ(shortcuts->itemAtIndex(14), controller->menus->activeShortcutsMenu);
     EXPECT_EQ(shortcuts->itemAtIndex(16), controller->menus->transmitShortcutsMenu);
+}
+
+TEST_F(AppFixture, TheSmallWindowsCarryTheirOutletNames) {
+    launch();
+    const CwxWindow& cwx = *controller->cwxWindow;
+    for (const char* name : {"cwxTextEditField", "cwxTextSpeedEditField", "cwxTextDelayEditField",
+                             "cwxLiveCheckBox", "cwxSideToneCharTexField"}) {
+        expectOutlet(cwx, name);
+    }
+    // The macros are numbered from 1.
+    for (int number = 1; number <= 6; ++number) {
+        const auto index = std::size_t(number - 1);
+        expectOutletIs(cwx, QStringLiteral("cwxTextMacro%1EditField").arg(number),
+                       cwx.macroFields[index]);
+        expectOutletIs(cwx, QStringLiteral("cwxMacro%1Button").arg(number),
+                       cwx.macroButtons[index]);
+    }
+    for (const char* name :
+         {"s_meter_level_indicator", "s_meter_text", "hudRitButton", "hudXitButton"}) {
+        expectOutlet(*controller->hud, name);
+    }
+    for (const char* name : {"radioTnfEnabledCheckBox", "tnfAddButton", "tnfDeleteButton"}) {
+        expectOutlet(*controller->tnfPanel, name);
+    }
+    for (const char* name : {"memoryAddButton", "memoryDeleteButton", "memoryGoButton"}) {
+        expectOutlet(*controller->memoryPanel, name);
+    }
+}
+
+TEST_F(AppFixture, TheFirstWindowCarriesTheOutletsOfTheControlsBar) {
+    launch();
+    const PanadapterWindow& window = *panadapter(0).velmoraSDRWindow;
+    expectOutletIs(window, "pollButton", controller->mainControls->pollButton);
+    for (const char* name :
+         {"radioPortNamePopUp", "transmitButton", "tuneButton", "tuneModePopup", "vfo_number",
+          "vfo_mhz", "vfoSteppir", "vfo_mode", "vfoAltText", "vfo_alt_mhz", "vfoAltSteppir",
+          "split_popup", "volumeStepper", "panBandwidthStepper"}) {
+        expectOutlet(window, name);
+    }
+    for (const char* band : MainControlsBar::kBands) {
+        expectOutlet(window, QStringLiteral("band%1Button").arg(QString::fromLatin1(band)));
+    }
 }
 
 TEST_F(AppFixture, WithoutARadioTheActivityLightBlinksYellowAndTheTabsReadOff) {
